The library search tests check that a filter or skin lying in the current directory is not picked up, but they say nothing about PATH. The library promises that a bare file name never reaches the system's search, which tries PATH as well, so a regression there could pass unnoticed. Cover a filter and a skin that lie in a PATH folder: the host must not load them, also when its folder is outside the ANSI code page or very long, and DLLs beside the host must still load. The existing cases keep their meaning, and the test program's own PATH ends up as it was.

The library's contract is that a bare file name is never handed to the system's search, because that search would also try the host's current directory and PATH. The tests hold only half of that contract. The case that expects 0 puts both DLLs into StartedIn() and runs the probe there, and nothing in it concerns PATH. The comment at the top has the same gap, since it speaks only of the current directory.

The gap matters because the two places can fail separately. Suppose a later change tried the host's folder first and then fell back to a search that skips the current directory but still walks PATH. The present case puts copies only in started-in, so the probe would find nothing and return 0, and the test would stay green. With the same two DLLs in a folder on PATH, that fallback would return a nonzero code.

So a case needs a way to say which folder is on the probe's PATH. The natural place is Run, which already takes the host folder and the current directory. I give it a third parameter, onPath, whose default is an empty path. Calls with two arguments, such as Run(host, StartedIn()), compile as before and leave PATH alone, so the existing expectations keep their meaning.

There are two ways to get a PATH to the child. One is to build an environment block and pass it to CreateProcessW. That means copying the whole environment, finding the PATH entry whatever its case, replacing it and setting the Unicode flag. The call passes nullptr for the environment, so the child inherits ours. The other way is to change PATH in this process while the child is being started, and the system functions for environment variables then deal with the spelling of the name. I take the second way because it is much less code to get wrong.

The cost is that the test program's own environment changes for a while, so it must be restored on every way out. Run returns early with -1 when CreateProcessW fails, and a restore written at the end of the function would be skipped there. A small class, PathStartingWith, sets the variable in its constructor and restores it in its destructor, which covers the early return too. Its copy operations are deleted, because two copies would each try to restore.

I put the folder in front of the old PATH instead of replacing it. The probe may need DLLs of its own that are found through PATH, for example a compiler runtime, and without them it would fail to start for a reason that has nothing to do with this test. Being first also means that no other folder on PATH can hide our copies. If PATH is C:\Tools and the folder is D:\t\on-path, the child sees D:\t\on-path;C:\Tools, and afterwards the variable is C:\Tools again.

Reading the old value takes two calls, because PATH can be longer than any fixed buffer I would like to pick. For C:\Tools, which has 8 characters, the first GetEnvironmentVariableW returns 9, since it counts the terminator, and the second returns 8, which becomes the size of the string. If PATH is not set, the first call returns 0 and the string stays empty. In that case the new value is the folder without a trailing semicolon, and the destructor passes nullptr, which removes the variable again.

Each case also needs a folder to put on PATH. SetUp creates on-path beside started-in under the scratch root, and OnPath() returns it in the same way as StartedIn(). It has to be separate from the current directory, otherwise a failure would not tell which of the two places the DLL came from. It lies under m_root like the other folder, so it belongs to the same scratch tree.

The first new case puts both DLLs into OnPath() and expects 0 from three runs: one started in the empty folder, one started in the host's folder, and one started in the PATH folder itself. The last one combines both places. A value of 1 would mean that the filter was loaded and 2 that the skin was taken, so a failure names its culprit.

A test that expects nothing to happen can pass for the wrong reason, for example because PATH was never set. So the same case first holds a PathStartingWith of its own and asks SearchPathW for SkinMagic.dll, expecting a nonzero length. I do not compare the path it returns, because that function looks in other places before PATH and I only want to know that a bare name leads somewhere. The check sits in its own block, so PATH is restored before the probe runs.

The second new case mixes the two places. With the filter beside the host and the skin only on PATH, the probe must return kFilterLoaded, which is 1. If the skin were taken from PATH, the value would be 3. Once the skin is copied beside the host as well, 3 is the right answer, even though another copy is still on PATH. I leave out the reverse mix, with the skin beside the host and the filter on PATH, because whether the probe takes the skin without a filter still has to be checked.

The host folders with unusual names deserve the same check. If the code could not build a path for the Hebrew and Thai folder, or for the one whose name is too long in GBK bytes, falling back to the bare name would be a tempting repair. So before the filter is copied beside each of those hosts, a run with a filter in OnPath() must return 0. The existing runs after the copy still expect kFilterLoaded, and they pass two arguments, so PATH cannot help them find it.

All of these expectations should hold with the library as it is, because a full path leaves PATH out of the matter entirely. The comment at the top also has to mention PATH and the extra folder, or it would describe less than the cases do.

@@ -1,8 +1,9 @@
 // Where the outside DLLs come from: the host's folder (or the system folder
-// for atl.dll), never the current directory the host was started in. Each
-// case lays out a host folder and a current directory of its own, copies the
-// probe program into the host folder and starts it there, since the program
-// running the tests has our sample filter beside it already.
+// for atl.dll), never the current directory the host was started in nor a
+// folder on its PATH. Each case lays out a host folder, a current directory
+// and a PATH folder of its own, copies the probe program into the host folder
+// and starts it there, since the program running the tests has our sample
+// filter beside it already.
 #include "frame/library_search.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 const int kFilterLoaded = 1;
 const int kSkinMagicTaken = 2;
 
+// Puts a folder first on the PATH of this process, which the programs it
+// starts inherit, and restores the old PATH at the end of its scope. An empty
+// folder leaves PATH alone.
+class PathStartingWith {
+public:
+    explicit PathStartingWith(const fs::path& folder) : m_changed(!folder.empty()) {
+        if (!m_changed) return;
+        m_before = Current();
+        std::wstring path = folder.wstring();
+        if (!m_before.empty()) path += L";" + m_before;
+        EXPECT_TRUE(::SetEnvironmentVariableW(L"PATH", path.c_str())) << ::GetLastError();
+    }
+    ~PathStartingWith() {
+        if (m_changed) ::SetEnvironmentVariableW(L"PATH", m_before.empty() ? nullptr : m_before.c_str());
+    }
+    PathStartingWith(const PathStartingWith&) = delete;
+    PathStartingWith& operator=(const PathStartingWith&) = delete;
+
+private:
+    static std::wstring Current() {
+        // The first call counts the terminator, the second does not.
+        std::wstring value(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+        if (!value.empty()) {
+            value.resize(::GetEnvironmentVariableW(L"PATH", &value[0], static_cast<DWORD>(value.size())));
+        }
+        return value;
+    }
+
+    bool m_changed;
+    std::wstring m_before;
+};
+
 class LibrarySearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +63,7 @@
         m_root = fs::temp_directory_path() /
                  ("lobbyui-search-" + std::to_string(::GetCurrentProcessId()) + "-" + test->name());
         fs::create_directories(m_root / "started-in");
+        fs::create_directories(m_root / "on-path");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -51,14 +85,18 @@
         EXPECT_TRUE(::CopyFileW(dll.c_str(), (folder / dll.filename()).c_str(), TRUE)) << ::GetLastError();
     }
     fs::path StartedIn() const { return m_root / "started-in"; }
+    fs::path OnPath() const { return m_root / "on-path"; }
 
-    // Runs the probe of host with the current directory startedIn; its exit
-    // code, or -1 when it did not run to its end.
-    static int Run(const fs::path& host, const fs::path& startedIn) {
+    // Runs the probe of host with the current directory startedIn, and with
+    // onPath first on its PATH unless that is empty; its exit code, or -1
+    // when it did not run to its end.
+    static int Run(const fs::path& host, const fs::path& startedIn, const fs::path& onPath = fs::path()) {
         std::wstring command = L"\"" + (host / "lobby.exe").wstring() + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
+        // The probe is given no environment of its own, so it inherits this PATH.
+        PathStartingWith searched(onPath);
         if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, startedIn.c_str(),
                               &startup, &process)) {
             return -1;
@@ -82,6 +120,33 @@
     EXPECT_EQ(0, Run(host, StartedIn()));
 }
 
+TEST_F(LibrarySearchTest, FilterAndSkinOnThePathAreNotLoaded) {
+    fs::path host = MakeHost("host");
+    Put(RefusingFilter(), OnPath());
+    Put(RecordingSkin(), OnPath());
+    {
+        // The system's own search does find a skin with this PATH, so the
+        // zeros below are not for want of one.
+        PathStartingWith searched(OnPath());
+        wchar_t found[MAX_PATH] = {0};
+        EXPECT_NE(0u, ::SearchPathW(nullptr, L"SkinMagic.dll", nullptr, MAX_PATH, found, nullptr));
+    }
+    EXPECT_EQ(0, Run(host, StartedIn(), OnPath()));
+    EXPECT_EQ(0, Run(host, host, OnPath()));
+    // On PATH and the current directory at once.
+    EXPECT_EQ(0, Run(host, OnPath(), OnPath()));
+}
+
+TEST_F(LibrarySearchTest, SkinOnThePathIsNotLoadedAlongWithTheFilterBesideTheHost) {
+    fs::path host = MakeHost("host");
+    Put(RefusingFilter(), host);
+    Put(RecordingSkin(), OnPath());
+    EXPECT_EQ(kFilterLoaded, Run(host, StartedIn(), OnPath()));
+    // The copy on PATH does not get in the way of one beside the host.
+    Put(RecordingSkin(), host);
+    EXPECT_EQ(kFilterLoaded | kSkinMagicTaken, Run(host, StartedIn(), OnPath()));
+}
+
 TEST_F(LibrarySearchTest, FilterAndSkinBesideTheHostAreLoaded) {
     fs::path host = MakeHost("host");
     Put(RefusingFilter(), host);
@@ -95,6 +160,9 @@
 TEST_F(LibrarySearchTest, HostFolderOutsideTheAnsiCodePageOrLongerThanMaxPathInGbkStillFindsItsFilter) {
     // Hebrew and Thai have no GBK bytes: the narrow calls could not name it.
     fs::path foreign = MakeHost(fs::path(L"\u05D0\u05D1-\u0E01\u0E02"));
+    // While its own folder has no filter, the one on PATH is no substitute.
+    Put(RefusingFilter(), OnPath());
+    EXPECT_EQ(0, Run(foreign, StartedIn(), OnPath()));
     Put(RefusingFilter(), foreign);
     EXPECT_EQ(kFilterLoaded, Run(foreign, StartedIn()));
 
@@ -107,6 +175,7 @@
     std::wstring exe = (longHost / "lobby.exe").wstring();
     ASSERT_LT(exe.size(), static_cast<size_t>(MAX_PATH));
     ASSERT_GT(::WideCharToMultiByte(936, 0, exe.c_str(), -1, nullptr, 0, nullptr, nullptr), MAX_PATH);
+    EXPECT_EQ(0, Run(longHost, StartedIn(), OnPath()));
     Put(RefusingFilter(), longHost);
     EXPECT_EQ(kFilterLoaded, Run(longHost, StartedIn()));
 }
